The language menu tests follow a choice only as far as the running game. No test closes the game after the chooser was used and opens it again, so a choice that is saved but not picked up at the next start would go unnoticed. Please cover that. After a confirmed switch, the reopened game should come up in the chosen language, with its texts, font slots and chooser selection matching. After browsing and closing without confirming, it should come up in the old language. Players notice a lost language choice exactly at that moment.

The fixture has one way to start the game, which is StartIn. It writes the language into the preference store with SetString and then loads SplashScene, so the start-up reads back a value that the test has put there a moment earlier. That is right for setting up a starting language. It also means that a game started through StartIn never has to find a language that the chooser itself left behind.

The path a player takes is longer: confirm a language, quit, start the game again and expect the same language. The store keeps changes in memory until Save, and the start-up takes its language from the stored preference. Between the two sit the file on disk and the next App reading it. Checking the preference and the texts in the running game covers the first half only. The second half needs a new App on the same data folder.

The harness already offers this. Restart tears the App down and starts a fresh one on the same folder. Kill is the alternative, and it also discards whatever the program would write on its way out. I choose Restart because the task is about a player who closes the game normally. Surviving a crash is a different promise and can have its own test.

The main obstacle is that StartIn mixes two jobs, writing the preference and bringing the game to the main screen. Calling it after a restart would write the language again and make the test pass whatever was on disk. I therefore keep StartIn as the place that writes and let it hand over to ReachMainScreen, which holds the rest of the old body, including the asserts and the opening of the chooser. A second entry, StartAgain, restarts the App and calls ReachMainScreen without touching the preference. Its language parameter is only what the asserts expect.

The pointers need care. localisation and menu point into the App that Restart destroys, so StartAgain sets both to nullptr first and ReachMainScreen fills them again. If an assert in ReachMainScreen fails, it returns early and the pointers may still be null. The new tests therefore wrap StartAgain in ASSERT_NO_FATAL_FAILURE, so a failed start is reported as such and does not end in a null dereference.

For confirmed switches I add a second test to the LanguageSwitch suite instead of a separate list of languages. SwitchCase already carries the expected language name, headline, slots and font, and the same values should hold after a restart, since the start-up keeps only the current language's slot filled. Each existing case then runs both tests. The comments on SwitchCase speak only of the time after the switch, so they have to mention the next start as well.

Take a case that goes from English to Japanese. Today StartIn("English") writes "English" itself, and no later start is asked what it finds. With the new test, the slider moves to 4, Confirm runs, two seconds of game time pass and the App restarts. The start-up must then report "Japanese" as its current language without the test having written that name. The reopened chooser must have Japanese selected, the Japanese slot must hold the case's font, and a newly made text must get that font too.

The opposite case is a chooser that was only browsed. The game starts in German, the slider goes to 4, which previews Japanese, and Close follows. After the restart the language must be "German", the chooser must show "Deutsch" and the Japanese slot must be empty. Here the test has to save by itself: StartIn only sets the value in memory, nothing was confirmed, and whether the teardown saves would still have to be checked. Saving after Close also makes the check stricter, because anything Close wrongly left in the store would reach the disk and show up at the next start. The store can write on a thread of its own, so the test also waits for the write before it restarts.

I leave the tooltip box out of the checks after the restart. The switch resets its font explicitly, but whether the start-up does the same for the box is something I would have to confirm first. A text with a FontChanger is the safer witness, since the FontChanger applies the current language's font when it is created. That is what MakeText builds.

What the tests pin down is therefore the language, the headline text, the font slots, the font of a new text and the chooser's selection, all read from a game that had only its data folder to go by. The existing tests of the fixture still call StartIn with the same argument and get the same sequence of steps, so their checks keep their meaning. The header comment gains a sentence about the restart, because it lists what the file covers.

@@ -3,7 +3,9 @@
  * closing and confirming do to the preference, the texts and the font slots. StartIn has to run
  * first, because it fills the two pointers the tests work with. Moving the slider changes just the
  * chooser's preview; Confirm stores the choice, switches the fonts and loads the main scene again.
- * That reload destroys the chooser, so the switch test follows it through an ObjectRef.
+ * That reload destroys the chooser, so the switch test follows it through an ObjectRef. Two more
+ * tests close the game and open it again: the next start has to find the confirmed language, or
+ * the old one when the chooser was only browsed.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,25 @@
 class LanguageMenuTest : public ::testing::Test {
 protected:
     // The preference is written before the splash scene loads, since the start-up takes its
-    // language from there. The two asserts make sure the game really reached the main scene in
-    // that language before the chooser opens on top of it.
+    // language from there.
     void StartIn(const std::string& language) {
         platform::PreferenceStore::Get().SetString("language", language);
+        ReachMainScreen(language);
+    }
+
+    // Closes the game and opens it again on the same data folder. The language is only expected,
+    // not written: the start-up has to find it in what was saved. The old objects are gone with
+    // their App, so both pointers are filled anew.
+    void StartAgain(const std::string& expectedLanguage) {
+        localisation = nullptr;
+        menu = nullptr;
+        h.Restart();
+        ReachMainScreen(expectedLanguage);
+    }
+
+    // The two asserts make sure the game really reached the main scene in that language before the
+    // chooser opens on top of it.
+    void ReachMainScreen(const std::string& language) {
         h.LoadScene("SplashScene");
         h.Advance(2);
         ASSERT_EQ(LoadManager::Instance()->GetCurrentScene(), "MainScene");
@@ -83,15 +100,31 @@
     EXPECT_FALSE(LoadManager::Instance()->isLoading());
 }
 
+TEST_F(LanguageMenuTest, TheNextStartKeepsTheOldLanguageWhenNothingWasConfirmed) {
+    StartIn("German");
+    menu->OnLanguageSliderScrolled(4.0f);
+    menu->Close();
+    h.Advance(1.5);
+    // Saved after closing, so that anything the chooser left in the store would reach the disk.
+    platform::PreferenceStore& store = platform::PreferenceStore::Get();
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.WaitForWrites());
+    ASSERT_NO_FATAL_FAILURE(StartAgain("German"));
+    EXPECT_EQ(menu->selectedLanguage, LanguageMenuController::Languages::German);
+    EXPECT_EQ(menu->descText->text, "Deutsch");
+    EXPECT_EQ(localisation->JapaneseFont, "");
+}
+
 // One switch and what it must leave behind. An empty slot string means that no font is held for
 // that language, and at most one slot is filled per case. The tooltip's font is also the one
-// expected of a text made after the switch.
+// expected of a text made after the switch or after the next start.
 struct SwitchCase {
     std::string name;
     std::string from;
     LanguageMenuController::Languages to;
     std::string toName;
-    // The slots filled after the switch, in the order Russian, Japanese, Chinese.
+    // The slots filled after the switch, and again after the next start, in the order Russian,
+    // Japanese, Chinese.
     std::string russian;
     std::string japanese;
     std::string chinese;
@@ -133,6 +166,22 @@
     EXPECT_EQ(MakeText("Canela-LightItalic SDF")->fontName, c.tooltipFont);
 }
 
+TEST_P(LanguageSwitch, TheNextStartComesUpInTheConfirmedLanguage) {
+    const SwitchCase& c = GetParam();
+    StartIn(c.from);
+    menu->OnLanguageSliderScrolled(static_cast<float>(static_cast<int>(c.to)));
+    menu->Confirm();
+    h.Advance(2);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(c.toName));
+    EXPECT_EQ(menu->selectedLanguage, c.to) << "the chooser opens on the confirmed language";
+    EXPECT_EQ(LocManager::GetText("button.language"), c.headline);
+    // This time the start-up settled the slots, not the switch.
+    EXPECT_EQ(localisation->RussianFont, c.russian);
+    EXPECT_EQ(localisation->JapaneseFont, c.japanese);
+    EXPECT_EQ(localisation->ChineseSimplified, c.chinese);
+    EXPECT_EQ(MakeText("Canela-LightItalic SDF")->fontName, c.tooltipFont);
+}
+
 using Languages = LanguageMenuController::Languages;
 
 // The cases cover no change at all, leaving a language with its own font, entering one, and going
